The comment at the top of the side symbols says that every change of side goes through SetSide, but CopyFrom writes the flag directly. Meanwhile, SetSide, Load and the shift wheel each spell out for themselves what 0 and 1 mean. Please rework this so that the meaning of the flag is stated once, and so that copying a side marks the geometry dirty just as setting one does. Loading should also name each of the two symbol types explicitly, instead of treating anything that is not a separation rule as a stripper board. File records, error texts for both types and wheel results must stay the same.

The side of a symbol is an int that holds 0 or 1, and the comment at the top of the file makes a promise about it: every change goes through SetSide, which marks the geometry dirty. SetSide does exactly that, since it stores 1 or 0 and then calls SetGeometryDirty. Load and OnShiftWheel both go through it. CopyFrom does not, because it runs side = symbol->side after CopyNodes and never marks anything itself.

Whether that leaves a stale figure today depends on CopyNodes. It probably marks the geometry as changed when it takes over the node indices, and in that case the figure is rebuilt anyway. Even so, the side is then right only because of a neighbouring call whose job is the nodes. If CopyNodes ever skipped its marking for an unchanged node, a copied side would stay undrawn, and nothing in CopyFrom would hint at the reason.

The second weakness is that the meaning of the flag is written out in several places. SetSide turns a bool into 1 or 0, Load turns a stored number into a bool with r->side != 0, and the wheel tests side == 0 to flip and then side to choose its return value. These agree today, but the rule that any stored value other than 0 means flipped is visible in this file only as a comparison inside Load. I want that rule stated once, next to the two numbers it concerns.

I therefore put a small unnamed namespace below the includes. It holds kPlainSide and kFlippedSide, a conversion in each direction, SideFromFlag and IsFlippedSide, and three helpers for the symbol as a whole. The numbers 0 and 1 are also what the file record stores, so the comment on the constants says so. Someone who wants to renumber them should see at that point that saved drawings depend on them.

An enum class for the side would be stricter, and I considered it. However, side is an int member of the class, SetSide takes a bool, and SectionCreateSymbols.cpp already calls SetSide on both the rule and the board. Changing the type would spread into the class declaration and its callers for little gain. Constants and constexpr functions local to this file give the single definition without touching anything that other code relies on.

In CopyFrom, the assignment becomes SetSide(IsFlippedSide(symbol->GetSide())). It stays after CopyNodes and before AssignMainValues, so the main values are still copied last and in every case. The one difference a caller can notice is that the geometry is now marked dirty by the side as well as by whatever CopyNodes does. A second mark on the same element should be harmless, since Load already calls SetNode and SetSide one after the other.

Take a separation rule on side 0 that copies from another separation rule on side 1 with withNodes true. Under the present lines side becomes 1 by plain assignment, and SetGeometryDirty is not called from CopyFrom. Under the new lines side also becomes 1, but SetSide calls SetGeometryDirty whatever CopyNodes did. With withNodes false, or with a stripper board as the source, the side stays 0 in both versions and only the main values are taken over.

The condition for taking over the placement also becomes easier to read. At present CopyFrom casts first and then checks withNodes, the cast result and the type in one expression. SameTypeSymbol compares the type ids first and casts only when they match, so it returns null for an ordinary element and for the other side symbol alike. The outcome is the same for every source, and CopyFrom is left with a single question: is there a symbol to take the node and side from?

Load picks the name for CheckNode with a conditional that treats everything except SeparationRule as a stripper board. That is correct for the two types in this file, but a third type would silently be reported under the wrong name. SideSymbolName uses a switch that names both types with the texts they have now, "separating rule" and "stripper board". Its default gives the neutral "side symbol", which neither of the two types can reach.

The order inside Load must not move. The record is read first and CheckNode runs on its node, then the reader is tested and the base is loaded, and only after that are the node and side set, so a failed load still leaves both as they were. For the side itself, a record that stores 7 gives 7 != 0 today, hence SetSide(true) and a side of 1. IsFlippedSide(7) is also true, so the symbol again ends up on side 1, while a stored 0 still gives side 0.

Save keeps its sequence of type number, record and base. The record now comes from SideRecordOf, which fills SideSymbolRecord with the node and the side in the same order as before, so the bytes cannot differ. The wheel also behaves as it does now: a symbol on side 0 goes to side 1 and returns 1.0, and the next turn brings it back to 0 and returns 0.0. Its arguments remain unused, because a wheel that reacted to the delta would be a different feature.

The most useful test clears the dirty state of a symbol by rebuilding its contour, copies from a symbol of the same type on the other side, and expects both the new side and IsGeometryChanged. It is worth repeating for both types. A copy between the two types should leave the side alone, and loading a record with a side such as 7 should give 1. The top comment also needs correcting, since it should mention that a copy-constructed symbol starts with its source's side, which is initialisation and not a change that goes through SetSide.

@@ -1,14 +1,60 @@
 /*
  * Gives a symbol on one node a side flag, 0 or 1, that is saved, loaded, copied and flipped by the
- * shift wheel; the separation rule and stripper wood types add only their constructors. Every
- * change of side goes through SetSide, which marks the geometry dirty, and drawing starts a
- * contour only while the display is dirty.
+ * shift wheel; the separation rule and stripper wood types add only their constructors. What the
+ * flag's two values mean is defined once, in the helpers below. A symbol made as a copy starts with
+ * its source's side; every later change of side, by a load, a copy or the wheel, goes through
+ * SetSide, which marks the geometry dirty. Drawing starts a contour only while the display is
+ * dirty.
  */
 #include "element/SideSymbol.h"
 
 #include "element/ElementRecords.h"
 #include "display/DisplayList.h"
 #include "platform/BinaryStream.h"
+
+namespace {
+
+// The two sides of a symbol. The file record stores these numbers, so they must not change.
+constexpr int kPlainSide = 0;
+constexpr int kFlippedSide = 1;
+
+constexpr int SideFromFlag(bool flipped)
+{
+    return flipped ? kFlippedSide : kPlainSide;
+}
+
+// Any side other than 0 counts as flipped, also one read from a file.
+constexpr bool IsFlippedSide(int side)
+{
+    return side != kPlainSide;
+}
+
+// The symbol's name in the reader's error texts.
+const char* SideSymbolName(ElementTypeId type)
+{
+    switch (type) {
+    case ElementTypeId::SeparationRule:
+        return "separating rule";
+    case ElementTypeId::StripperWood:
+        return "stripper board";
+    default:
+        return "side symbol";
+    }
+}
+
+// The element as a side symbol when it is of the given type, else null.
+const CSideSymbol* SameTypeSymbol(const CElement& element, ElementTypeId type)
+{
+    return element.GetTypeId() == type ? dynamic_cast<const CSideSymbol*>(&element) : nullptr;
+}
+
+// The symbol's own fields as the file stores them.
+SideSymbolRecord SideRecordOf(const CSideSymbol& symbol)
+{
+    return SideSymbolRecord{symbol.GetNode(), symbol.GetSide()};
+}
+
+} // namespace
 
 CSideSymbol::CSideSymbol(NodeTable* nodes, COptions* opts, int contextWord) : CNodeSymbol(nodes, opts, contextWord) {}
 
@@ -18,7 +64,7 @@
 
 void CSideSymbol::SetSide(bool flipped)
 {
-    side = flipped ? 1 : 0;
+    side = SideFromFlag(flipped);
     SetGeometryDirty();
 }
 
@@ -27,7 +73,7 @@
     // The type number goes first, then the node and side record, then the base; Load reads only
     // the record and the base, in that order.
     out.writeInt32(ElementTypeNumber(GetTypeId()));
-    WriteElementRecord(out, SideSymbolRecord{GetNode(), side});
+    WriteElementRecord(out, SideRecordOf(*this));
     SaveBase(out);
 }
 
@@ -38,23 +84,23 @@
     const auto r = ReadElementRecord<SideSymbolRecord>(in, fileVersion);
     if (!r)
         return false;
-    const char* what = GetTypeId() == ElementTypeId::SeparationRule ? "separating rule" : "stripper board";
-    const int at = CheckNode(in, r->node, nodeBase, what);
+    const int at = CheckNode(in, r->node, nodeBase, SideSymbolName(GetTypeId()));
     if (!in.ok() || !LoadBase(in, fileVersion))
         return false;
     SetNode(at);
-    SetSide(r->side != 0);
+    SetSide(IsFlippedSide(r->side));
     return true;
 }
 
 void CSideSymbol::CopyFrom(const CElement& source, bool withNodes)
 {
-    const auto* symbol = dynamic_cast<const CSideSymbol*>(&source);
     // Nodes and side come only from a symbol of the same type and only with withNodes; the main
-    // values are copied in every case.
-    if (withNodes && symbol && symbol->GetTypeId() == GetTypeId()) {
+    // values are copied in every case. The side goes through SetSide, so that it marks the geometry
+    // dirty whatever the nodes do.
+    const CSideSymbol* symbol = withNodes ? SameTypeSymbol(source, GetTypeId()) : nullptr;
+    if (symbol) {
         CopyNodes(*symbol);
-        side = symbol->side;
+        SetSide(IsFlippedSide(symbol->GetSide()));
     }
     AssignMainValues(source);
 }
@@ -62,8 +108,8 @@
 double CSideSymbol::OnShiftWheel(int, int, int)
 {
     // Flips the side and returns the new one as 1.0 or 0.0; the wheel's arguments are not used.
-    SetSide(side == 0);
-    return side ? 1.0 : 0.0;
+    SetSide(!IsFlippedSide(side));
+    return IsFlippedSide(side) ? 1.0 : 0.0;
 }
 
 std::optional<die::coord> CSideSymbol::BeginFigure()
